WAV files that store their samples as 64-bit floats are refused at open today, although 32-bit float files are accepted. Audio editors and numeric scripts can write 64-bit float, and a sound replaced with such a file simply fails to load, with nothing wrong in the file itself. Please let these files open and decode like other WAV files, each sample converted to the nearest float. NaN, infinities and values too large for a float should come out as silence, so that the decoder still hands out finite samples. Formats that load now must decode as before.

The refusal comes from one condition in WavDecoder::open. The variable floating is true only when format is 3 and bits is 32, and pcm is true only for format 1 with 8, 16, 24 or 32 bits. A file with format 3 and 64 bits satisfies neither, so the check on !pcm && !floating returns nullptr. For callers such as the clip loader, which goes through decodeWaveFile, that means an invalid Wave.

Relaxing that condition alone would be worse than the refusal. The sample function switches on bytesPerSample_, and its default case handles every width other than 1, 2 and 3 by reading four bytes with le32. With eight-byte samples it would interpret the low half of each double as a float. The value 0.5 is stored as the bytes 00 00 00 00 00 00 E0 3F, so the low half is zero and the sample would decode as 0.0. The file would open and play wrong data, so the width needs its own case in the switch.

I add a case for 8 bytes that assembles the bits little-endian and copies them into a double with memcpy, in the same way as the 32-bit float branch. The 64-bit read is built from two le32 calls, which makes it independent of host byte order and of the alignment of the pointer. That matters because the data chunk can begin at an offset that is not a multiple of 8. Casting the byte pointer to a double pointer would be shorter, but it would give up both properties.

Narrowing is the part that needs care. Checking std::isfinite on the double is not enough: 1e300 is a finite double, yet it has no float representation, and converting it is undefined in standard C++ and gives infinity in practice. AudioDecoder::read promises that every sample is finite. I therefore compare the magnitude with the largest float before converting, and return 0 when the comparison fails. Any ordering comparison with NaN is false, so this single test covers NaN, both infinities and oversized values.

Clamping oversized values to the largest float would also keep them finite, but a sample of about 3.4e38 would still swamp anything it is mixed with. The 32-bit branch already turns non-finite values into 0, so 0 is the consistent choice. I let that branch use the same helper, so both float widths follow one rule. A finite float widened to double is never above the limit and converts back to the same value, so 32-bit results do not change. Values such as 1.5 are not clamped in either width.

Two inputs show the difference. A stereo 64-bit float file whose first sample is 0.5 gives nullptr at present. With the new condition its frameBytes is 2 × 8 = 16, and the first sample decodes to 0.5f. If the second sample is 1e300, it decodes to 0.0f. A 32-bit float file holding 0.5 gives 0.5f both before and after.

The pcm condition stays as it is, so format 1 with 64 bits is still refused, and the eight-byte case can assume floating point without consulting floating_. The frame count is derived from bits / 8, so it needs no change. The comment in wave.h names only 32-bit float for WAV. It will lag behind the behaviour until that header is next touched, so I state the accepted widths beside the condition.

A test should build a small 64-bit float file by hand and check that 0.5 and -1.0 come back exactly and that 0.1 comes back as 0.1f. It should also check that NaN, both infinities and ±1e300 come back as 0, and that 64-bit PCM is still refused. A data chunk at an offset that is not a multiple of 8 is worth including. I still have to check that no case in the hostile sound tests uses 64-bit float as its example of an unsupported format.

@@ -19,12 +19,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace korvane {
 namespace {
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Two 32-bit halves, the low one first.
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// The float samples of a WAV file are copied bit by bit into these types.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// A WAV float sample of either width as a finite float. NaN, infinities and
+// doubles beyond the range of float all become 0.
+float finiteSample(double v)
+{
+    // Checked before narrowing: 1e300 is a finite double, but no float can hold it. A comparison
+    // with NaN is false, so NaN takes the 0 branch as well.
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) ? static_cast<float>(v) : 0.0f;
+}
 
 // The bounds of wave.h that the header alone decides.
 bool acceptableFormat(long long channels, long long rate, long long frames)
@@ -95,7 +111,10 @@
         }
         if (!haveFmt || !haveData) return nullptr;
         const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        const bool floating = format == 3 && bits == 32;
+        // Float comes in both widths that editors and scripts write; 64-bit samples are narrowed
+        // to float as they are read. 64-bit PCM stays refused, so an 8-byte sample is always a
+        // double.
+        const bool floating = format == 3 && (bits == 32 || bits == 64);
         if (!pcm && !floating) return nullptr;
         const std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
         // For example, stereo 24-bit gives 6-byte frames, and 1000 data bytes give 166 frames with
@@ -143,12 +162,20 @@
                                                 (std::uint32_t(p[2]) << 24)) >> 8;
             return float(v) / 8388608.0f;
         }
+        // Only float is accepted at this width, so floating_ need not be consulted.
+        case 8: {
+            const std::uint64_t bits = le64(p);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return finiteSample(d);
+        }
+        // 4 bytes: 32-bit float or 32-bit PCM.
         default: {
             const std::uint32_t bits = le32(p);
             if (floating_) {
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
-                return std::isfinite(f) ? f : 0.0f;
+                return finiteSample(f);
             }
             // Scaled by 2^31 in double before narrowing to float.
             return float(double(std::int32_t(bits)) / 2147483648.0);
